While the show loads, StepBetweenDraws cuts a draw into a number of bands fixed in the code, so on a slow machine a single band can still hold the main thread long enough to make the window feel stuck. Let the person running the show set a time limit per band draw, in whole milliseconds, through the environment variable KVT_LOADING_BAND_MS. When a band's draw exceeds the limit, the draws after it should cover fewer rows, within a bound, and widen again once they are quick. With the variable unset, zero or malformed, banding must stay as it is today.

StepBetweenDraws::render exists so that the window's events are handled during a long draw. With at least two bands and a Loading installed, it turns on the scissor test, divides the rows into bands, and for each non-empty band calls finish_and_step, sets the scissor box and renders the content. The time between two steps is therefore the time one band takes, and nothing in the loop looks at how long that is.

The number of bands comes from whoever constructs the object, so it is a guess about machines in general. For 1080 rows in 3 bands, every band is 360 rows high whether it takes five milliseconds or half a second. On a machine slower than the guess allowed for, the window goes without events for the whole of each band, and the user can do nothing about it short of rebuilding the program.

The simplest option would be a variable that overrides the number of bands. I decide against it because the person setting it would have to find a good number by trial, and that number would apply equally to cheap and expensive content. What the user actually cares about is how long the window may be unresponsive, so the option should be a time, and the code should derive the band heights from it.

Always adapting, with a limit built in, is also possible. However, the number of draws would then depend on the machine's speed for everyone, and StepBetweenDraws is documented as making a fixed number of draws. Making the limit opt-in keeps that promise for anyone who does not set the variable. The class comment in the header deserves a sentence about the option at some point, but it stays true for the default.

I keep the outer loop over the caller's bands and divide each band into strips inside it. A small helper, BandPacer, holds the current number of strips per band, which starts at one. After a strip that takes longer than the limit, the number doubles. After a strip that takes less than a quarter of the limit, it halves again. The gap between these two thresholds matters: doubling the height roughly doubles the time, so a strip well below the limit can grow without going straight back over it.

Widening again is needed because the first draw in a given state may include the driver's compilation of the program. That cost has nothing to do with the number of rows. If one slow first band made all later strips narrow for good, the content would be drawn more often than necessary for the rest of the call.

Narrowing also needs a bound. Each strip is a full draw of the content, so its vertex work is repeated each time, and a draw dominated by vertex work does not get faster with fewer rows. Without a bound such content would be cut down to single rows and loading would take far longer. I cap the number at eight strips per band, so the limit is a target and not a guarantee, and a caller's band never costs more than eight draws.

The measurement has to include the driver's work, since a render call may only queue commands. BandPacer therefore calls glFinish before it reads the clock the second time. The clock starts after finish_and_step, so neither earlier queued work nor the time spent handling events counts against the strip. The wait that the next finish_and_step makes then has little or nothing left to wait for. Without a limit, the pacer makes no glFinish call and reads no clock.

Take 1080 rows in 3 bands with a limit of 100 ms, on a machine that needs 400 ms for 360 rows. Today there are three draws of 400 ms each. With the limit, the first band is still drawn whole, from row 0 to 360, because nothing has been measured yet. The next strip has 180 rows and takes 200 ms, which is still over the limit, so strips of 90 rows follow. Those take 100 ms, which is neither over the limit nor under a quarter of it, so the height stays at 90. The draws start at rows 0, 360, 540, 630, 720, 810, 900 and 990: eight draws, with a step before each.

With the variable unset, the number of strips stays at one, the strip height for a 360-row band is 360, and the scissor boxes begin at 0, 360 and 720 exactly as now. The strip height is rounded up, so a band with at least one row never gives a strip of zero rows, and the end of each strip is clamped to the end of its band. The next strip starts where the last one ended, so no row is missed or drawn twice.

For parsing I use std::from_chars into an unsigned and require it to consume the whole text. An empty string, a sign, a unit such as "100ms" and a number too large for the type all fail that check and count as no limit, and so does an explicit zero. Failing the show's loading over a mistyped tuning variable would be out of proportion. The variable is read once per banded render call, which is negligible next to the draw and lets a test set it between cases.

Content with fewer than two bands keeps its single whole draw, even with a limit set. Asking for one band is how a caller says that the content must not be cut: it may draw into a target of its own, where a scissor box computed from the outer viewport would be wrong. Outside loading there is also one whole draw, because there are no events to handle between strips. The comment at that early return should say that the limit does not apply there.

If a step throws to cancel the loading, or the content throws, the pacer has nothing to clean up, and the existing ScissorRestore object still restores the scissor state. The pacer is local to one render call, so every call starts with a full band. That costs one possibly slow band per call, but render is const and the object does not have to carry timing state from one piece of content or camera to the next.

A test can use content that records the scissor box and sleeps for 20 ms. With 32 rows, 2 bands and a limit of 5 ms, the boxes should start at rows 0, 16, 24, 28 and 30, with heights 16, 8, 4, 2 and 2, and there should be five steps. With the variable unset, set to "0" or set to "5ms", the same content should give two boxes of 16 rows. One more case should set the limit with a single band and expect one uncut draw.

@@ -4,7 +4,9 @@
  * AddressSanitizer, prime_gl_driver makes one bare draw with leak checking paused. draw_content
  * renders into a new render target and waits for the GPU. While it runs, StepsInPipelines makes
  * finish_and_step the pipeline's between-steps hook, but only if Loading is installed.
- * StepBetweenDraws splits one draw into horizontal scissor bands with a step before each.
+ * StepBetweenDraws splits one draw into horizontal scissor bands with a step before each. When the
+ * environment variable KVT_LOADING_BAND_MS sets a limit in milliseconds, a band's draw that takes
+ * longer makes the draws after it narrower, each again with a step before it.
  * upload_mesh sends dirty batches to their buffers.
  */
 #include "demo/driverprimer.h"
@@ -24,6 +26,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -100,6 +107,22 @@
 }
 
 namespace {
+// How long one draw of a band may take before the draws after it are made
+// narrower: KVT_LOADING_BAND_MS, in whole milliseconds. Zero, for no limit,
+// when the variable is unset or is not a plain number that fits.
+std::chrono::milliseconds get_band_limit() {
+  const char *text = std::getenv("KVT_LOADING_BAND_MS");
+  if (!text)
+    return std::chrono::milliseconds::zero();
+  const char *end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  // Text left over, a unit for instance, makes the whole value invalid.
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
 // The scissor test as it was, set again when the bands are drawn or the
 // loading ends among them.
 class ScissorRestore {
@@ -116,10 +139,56 @@
   GLboolean enabled;
   GLint box[4];
 };
+
+// Chooses how many strips a band is drawn in, from the time the strips
+// before took. Without a limit a band is always one strip, and nothing is
+// waited for or measured.
+class BandPacer {
+public:
+  explicit BandPacer(std::chrono::milliseconds limit) : limit(limit) {}
+
+  // The height of the next strip in a band of that many rows. Rounded up,
+  // so that a strip has at least one row and no band takes more than
+  // MAX_PARTS strips.
+  GLint get_strip_rows(GLint band_rows) const { return (band_rows + parts - 1) / parts; }
+
+  // Around the draw of one strip, with no GL work queued before start.
+  void start() {
+    if (is_limited())
+      began = Clock::now();
+  }
+  void finish() {
+    if (!is_limited())
+      return;
+    // The draw may only be queued so far; its time is the driver's too.
+    glFinish();
+    const Clock::duration took = Clock::now() - began;
+    // Widened only well below the limit, so that twice the rows still fit.
+    // A first draw can be slow for the program's compilation alone.
+    if (took > limit)
+      parts = std::min(parts * 2, MAX_PARTS);
+    else if (took * 4 < limit)
+      parts = std::max<GLint>(parts / 2, 1);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Every strip repeats the content's vertex work, which fewer rows don't
+  // make any less: the limit is given up on rather than cut finer.
+  static constexpr GLint MAX_PARTS = 8;
+
+  std::chrono::milliseconds limit;
+  Clock::time_point began;
+  GLint parts = 1;
+
+  bool is_limited() const { return limit > std::chrono::milliseconds::zero(); }
+};
 } // namespace
 
 void StepBetweenDraws::render(Kvt::GL::Renderer &renderer, Kvt::GL::Tag tag) const {
   // With fewer than two bands, or while not loading, it makes one whole draw after a single step.
+  // The band limit doesn't apply here: content given one band may draw into a target of its own,
+  // which must not be cut.
   if (bands < 2 || !Loading::installed()) {
     finish_and_step();
     renderer.render(content, tag);
@@ -143,6 +212,8 @@
   }
   glEnable(GL_SCISSOR_TEST);
   const GLint rows = top - bottom;
+  // Made anew for each call: the first band is always drawn whole.
+  BandPacer pacer(get_band_limit());
   for (unsigned i = 0; i < bands; ++i) {
     // Each band's end equals the next band's start, so no row is missed. For 1080 rows in 3 bands:
     // 0–360, 360–720, 720–1080. For 2 rows in 3 bands the first band is 0–0 and is skipped.
@@ -150,9 +221,16 @@
     const GLint to = bottom + static_cast<GLint>(static_cast<long>(rows) * (i + 1) / bands);
     if (from == to)
       continue;
-    finish_and_step();
-    glScissor(left, from, right - left, to - from);
-    renderer.render(content, tag);
+    // One strip covers the band unless draws before it went over the limit.
+    for (GLint row = from; row < to;) {
+      const GLint end = std::min(row + pacer.get_strip_rows(to - from), to);
+      finish_and_step();
+      glScissor(left, row, right - left, end - row);
+      pacer.start();
+      renderer.render(content, tag);
+      pacer.finish();
+      row = end;
+    }
   }
 }
 
